When the credential store refuses a service key that the user typed or cleared in Preferences, nothing is said, and the field looks as if the change were saved. Tell the user which service's key was not saved, without repeating the notice for an unchanged entry.

apply_services compares each trimmed key with shownKeys and calls store_service_key when they differ. The result of that call only decides whether shownKeys follows. A false result, which means that the store refused the key, goes no further. On a machine without a working keyring, the user types a key, sees it in the field, and has no sign that it was not saved.

The dialog already has prompts.inform for its notices, so the refusal belongs there, where a test can also replace it. The difficulty is repetition: apply_services goes through all four key fields on every call, and a refused key keeps differing from shownKeys, so a plain else branch would bring up the same box again and again. I use the modified flag of QLineEdit to prevent this. Typing sets it, setText clears it, and I clear it once a refusal has been noted. This needs no new member in the class. store_service_key is still called for a refused key on each call, as now.

Suppose shownKeys holds an empty string for the weather key, the user types "abc", and the store refuses it. At present store_service_key returns false, shownKeys stays empty and nothing appears. With the change, one box names Weather as the service whose key was not saved. A later call with "abc" untouched calls store_service_key again but stays silent, while typing in the field makes a further refusal worth reporting. If the store accepts "abc", shownKeys becomes "abc" and no box appears, as before.

Clearing a field asks the store to remove the entry, and that can be refused too, so the message speaks of a change to the key and not of a new key. Refusals from one pass are gathered into a single box, which shows service names but no key text. The names need a table in the order of kKeyEntries. A test should type into a field with a refusing store, expect one notice naming that service, call apply_services again and expect no second one.

@@ -71,6 +71,10 @@
 // The service keys of the Advanced tab, in the order of shownKeys.
 const char *const *const kKeyEntries[] = {&kGoogleMapsKeyEntry, &kMapQuestKeyEntry, &kWeatherKeyEntry,
                                           &kAddressLookupKeyEntry};
+// What the user is told a key belongs to, in the order of kKeyEntries.
+const char *const kKeyNames[] = {
+    QT_TRANSLATE_NOOP("preferencesDialog", "Google Maps"), QT_TRANSLATE_NOOP("preferencesDialog", "MapQuest"),
+    QT_TRANSLATE_NOOP("preferencesDialog", "Weather"), QT_TRANSLATE_NOOP("preferencesDialog", "Address lookup")};
 
 // Finds the English title by the page's object name, whatever the tab shows. A page that is not in
 // the table gives a null string.
@@ -573,16 +577,27 @@
     set_service_address(kAddressLookupAddressKey, ui->addressLookupAddress->text());
     set_service_address(kUpdateFeedAddressKey, ui->updateFeedAddress->text());
     set_product_web_page(ui->productPageAddress->text());
-    const QLineEdit *keyFields[] = {ui->googleMapsKey, ui->mapQuestKey, ui->weatherKey, ui->addressLookupKey};
+    QLineEdit *keyFields[] = {ui->googleMapsKey, ui->mapQuestKey, ui->weatherKey, ui->addressLookupKey};
+    QStringList refused;
     for (int i = 0; i < 4; ++i) {
         // Blanks around a pasted key are dropped before the comparison, so adding only a space
         // does not count as a change.
         const QString key = keyFields[i]->text().trimmed();
+        if (key == shownKeys[i])
+            continue;
         // shownKeys follows only after a successful store. A key that could not be stored still
         // differs from it, so the next call tries again.
-        if (key != shownKeys[i] && store_service_key(QString::fromLatin1(*kKeyEntries[i]), key))
+        if (store_service_key(QString::fromLatin1(*kKeyEntries[i]), key)) {
             shownKeys[i] = key;
-    }
+        } else if (keyFields[i]->isModified()) {
+            // Typing sets the flag again, so an entry left as it is gets reported only once.
+            keyFields[i]->setModified(false);
+            refused << tr(kKeyNames[i]);
+        }
+    }
+    if (!refused.isEmpty())
+        prompts.inform(tr("The credential store refused the change, so the key was not saved for: %1")
+                           .arg(refused.join(QStringLiteral(", "))));
 }
 
 // Titles the graph pages and puts them in order, then takes out those without data. removeTab does
